The main-menu tests spell out the state of the sound switch by hand, and not to the same depth. One test checks the flag, the global pause and the icon. The test for a menu that comes back while sound is paused checks only two of the three each time, and the button test checks only the global pause. The button test also repeats the same click-and-wait steps for every button. Please remove this repetition and have all three tests check the full switch state, with failures that say which step went wrong. Keep every existing check, and leave the game code alone.

The sound switch has one logical state, paused or playing, which shows up in three places: `menu->soundPauseToggle`, `AudioListener::pause`, and the sprite on `menu->soundImg`, which should be entry 1 of `soundOnOff` while paused and entry 0 while playing. The tests restate this mapping by hand, and the copies have drifted apart. `TheSoundSwitchPausesEveryThingAndTwoPressesRestoreIt` compares all three after each press. `AMenuThatComesBackWhileSoundIsPausedShowsItAndOnePressResumes` leaves out the global pause after the relaunch and the flag after the press. `TheButtonsOfTheSceneReachTheMenu` looks at the global pause alone.

The gaps matter because these values can disagree. Suppose a menu that came back paused were pressed once and ended with `AudioListener::pause` false and icon 0, but `soundPauseToggle` still true. The present checks after that press read only the pause and the sprite, so they pass. A check that compares the flag with the expected false fails there, which is the right answer, because the switch would be out of step with the sound.

I put the mapping in one fixture method, `ExpectSound`, which takes the expected paused state and a short text for the moment being checked. For `true` it expects the flag true, the pause true and `icons[1]`; for `false` it expects both booleans false and `icons[0]`. A method on the fixture suits this better than a free function, because it needs `menu`, and `Launch` replaces that pointer. Reading `menu` at the moment of the call means the check after a relaunch looks at the new menu.

The cost of a shared check is that a failure reports a line inside the helper, and the first sound test calls it twice. That is why the text goes into `SCOPED_TRACE`: a failure then carries "after the first press" or "after the second press". I considered returning a single bool and wrapping it in `EXPECT_TRUE`, but then the output would not say which of the three values was wrong. Separate expectations inside the helper keep that detail and still report every mismatch at once.

The two guards on the icon list, its size of 2 and the two entries being different, move into the helper as well. The size guard protects the indexing, and the inequality guard keeps the sprite comparison meaningful. The returning-menu test currently indexes `soundOnOff` without either guard, so it gains both. One detail changes: a fatal assertion inside a void helper ends only the helper, and in the first sound test the guards now run after the first press instead of before it. A bad icon list still fails the test, and no later line of that test indexes the list outside the helper.

The button test has its own repetition: three times it clicks a path, asserts that the click was accepted, and runs 3 frames. `InputScript::Click` puts the finger down on the next frame and lifts it on the one after, so 3 frames cover the press with one to spare. I fold this into `Press`, which returns false when the click finds no element and otherwise runs the frames. Returning a bool lets the caller keep `ASSERT_TRUE`, so a missing button still stops the test at that line, as it does today. An assertion inside `Press` would let the test carry on after a failed click.

As an example, pressing "Canvas/SoundBtn" is followed today by one expectation, that the global pause is true. With the helpers the same press is followed by the flag being true, the pause being true and the sprite being `icons[1]`. These should hold with the program as it is, since the menu's `SoundOnOff` flips the pause and the icon together, and the first sound test already pins all three after a direct call.

I leave the `ASSERT_TRUE(AudioListener::pause)` before the relaunch as it is, because it is the precondition of that test rather than a check of what the switch shows. I also add no check of the icon before any press, because these tests do not establish what a fresh menu shows, and that would have to be confirmed first. The coin and privacy expectations keep their values, "100.00" and one opened link.

@@ -45,6 +45,25 @@
   bool LanguagePanelShown() const {
     Performance_Setting* s = Performance_Setting::Instance();
     return s && s->languagePanel && s->languagePanel->activeInHierarchy();
+  }
+
+  // The sound switch shows one state in three places: its flag, the global pause and the icon.
+  // `when` names the moment in a failure's output.
+  void ExpectSound(bool paused, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& icons = menu->soundOnOff;
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_NE(icons[0], icons[1]);
+    EXPECT_EQ(menu->soundPauseToggle, paused);
+    EXPECT_EQ(AudioListener::pause, paused);
+    EXPECT_EQ(menu->soundImg->sprite, icons[paused ? 1 : 0]);
+  }
+
+  // Clicks the element at `path` and runs the press: down, up and one frame to spare.
+  bool Press(const std::string& path) {
+    if (!InputScript::Click(path)) return false;
+    gametest::Frames(3);
+    return true;
   }
 
   std::vector<unsigned char> SaveBytes() const {
@@ -100,28 +119,19 @@
 }
 
 TEST_F(MainMenu, TheSoundSwitchPausesEveryThingAndTwoPressesRestoreIt) {
-  auto icons = menu->soundOnOff;
-  ASSERT_EQ(icons.size(), 2u);
-  ASSERT_NE(icons[0], icons[1]);
   menu->SoundOnOff();
-  EXPECT_TRUE(menu->soundPauseToggle);
-  EXPECT_TRUE(AudioListener::pause);
-  EXPECT_EQ(menu->soundImg->sprite, icons[1]);
+  ExpectSound(true, "after the first press");
   menu->SoundOnOff();
-  EXPECT_FALSE(menu->soundPauseToggle);
-  EXPECT_FALSE(AudioListener::pause);
-  EXPECT_EQ(menu->soundImg->sprite, icons[0]);
+  ExpectSound(false, "after the second press");
 }
 
 TEST_F(MainMenu, AMenuThatComesBackWhileSoundIsPausedShowsItAndOnePressResumes) {
   menu->SoundOnOff();
   ASSERT_TRUE(AudioListener::pause);
   Launch();  // the global pause holds across scenes
-  EXPECT_TRUE(menu->soundPauseToggle);
-  EXPECT_EQ(menu->soundImg->sprite, menu->soundOnOff[1]);
+  ExpectSound(true, "after the relaunch");
   menu->SoundOnOff();
-  EXPECT_FALSE(AudioListener::pause);
-  EXPECT_EQ(menu->soundImg->sprite, menu->soundOnOff[0]);
+  ExpectSound(false, "after one press in the new menu");
 }
 
 TEST_F(MainMenu, PlayLoadsTheOfficeAndAsksForAnInterstitial) {
@@ -161,14 +171,11 @@
 TEST_F(MainMenu, TheButtonsOfTheSceneReachTheMenu) {
   // Close the first-start language panel, which covers the menu.
   Performance_Setting::Instance()->languagePanel->SetActive(false);
-  ASSERT_TRUE(InputScript::Click("Canvas/CoinBtn"));
-  gametest::Frames(3);
+  ASSERT_TRUE(Press("Canvas/CoinBtn"));
   EXPECT_EQ(menu->cashText->text(), "100.00");
-  ASSERT_TRUE(InputScript::Click("Canvas/SoundBtn"));
-  gametest::Frames(3);
-  EXPECT_TRUE(AudioListener::pause);
-  ASSERT_TRUE(InputScript::Click("Canvas/PrivacyBtn"));
-  gametest::Frames(3);
+  ASSERT_TRUE(Press("Canvas/SoundBtn"));
+  ExpectSound(true, "after the sound button");
+  ASSERT_TRUE(Press("Canvas/PrivacyBtn"));
   EXPECT_EQ(OpenLink::opened().size(), 1u);
 }
 
